vemzo_command_complete_next only completes command words. Once the text goes on past the command word, as in "smpl --re", it returns NULL, although the command table knows the option words of every command. Someone typing a command line therefore has to remember long option words or look them up.

When the text starts with a command word and its last word begins with two dashes, the function should return that command's matching option words, without the dashes, in alphabetical order and counted by index as today. Completion of command words, including for an empty text, must stay as it is.

vemzo_command_complete_next measures the whole of text with strlen and compares that many characters against each word in table().sorted. A command word holds no blank, so a text such as "smpl --re" can match none of them, and the loop runs out for every index. The options are already parsed into by_code when the table is built, so the knowledge is there. What is missing is a way to see that the text has moved on from the command word to an option.

The header offers no call that lists the option words of a command: vemzo_option_word needs the flag and vemzo_option_flag needs the full word. A separate function for options would have to be declared in that header, and I want to keep this within the command table's own source. Extending the existing function is compatible, because the texts that get a new answer are ones that get NULL today. The signature also suits the purpose: the caller counts index up from 0 until NULL, and the returned strings belong to the static table.

I recognise an option being typed by two conditions. The last blank or tab in the text must be followed by two dashes, and the first word must be a command according to vemzo_command_number. Arguments in between do not matter, so "ols y 0 x --ro" works as well as "ols --ro". If either condition fails, the code falls through to the present scan. A text without any blank, the empty one included, therefore takes exactly the path it takes now. That matters because the help code walks all command words by passing an empty text.

The order deserves some care. The options of a row stand in the order in which the canonical line writes them, and that order must not be disturbed. The completion function, however, promises alphabetical order. Sorting the row itself is therefore out of the question. I add a second set of pointers to the table, one vector per command code, sorted by word, in the same way as sorted already relates to by_code. It is filled after by_code is complete, so the addresses it takes stay valid. It is also built inside the same initializer, so readers still need no lock. Collecting and sorting the matches on each call would work too, but it would repeat the work for every index.

Take "smpl --re". Today index 0 gives NULL. With the change, index 0 gives "replace", index 1 gives "restrict" and index 2 gives NULL. For "ols y 0 x --ro", index 0 changes from NULL to "robust" and index 1 is still NULL. For "log", the indexes 0, 1 and 2 give logistic, logit and logs both before and after.

A few edge cases follow from the comparison. A bare "--" after the command leaves an empty prefix, so all options of that command come out in turn. A text such as "--ro" or " --ro" has no command word in front and still gives NULL. Once an equals sign is typed, as in "--cluster=a", nothing matches, since option words hold no such sign, and that is right because the user is then typing a value. A command without options simply gives NULL.

The result is the bare option word, without dashes, which is the form that vemzo_option_flag takes. A caller that inserts it into a line has to keep the dashes that the user typed and replace only what follows them. An interactive prompt must also pass the line up to the cursor, and not just the current word, to benefit. Whether the present prompt does so still has to be checked, but one that passes single words sees no difference.

A test should pin down the two "smpl --re" answers with their order and the NULL after them, the "ols y 0 x --ro" case with arguments in between, and the NULL for an unknown first word. It should also check that the indexes for "log" are unchanged, and that print_flags still writes options in row order, because the new sorted pointers must leave that order alone.

@@ -276,12 +276,13 @@
 // command does (its code is the array's), the formula fixing the type.
 const char *const array_decl_words[] = {"strings", "matrices", "bundles", "lists"};
 
-// The pointers in sorted refer to elements of the other two vectors, so neither vector may grow or
-// be reordered once sorted is filled.
+// The pointers in sorted and options_sorted refer to elements of by_code and decl_words, so neither
+// of those may grow or be reordered once the pointers are taken.
 struct Table {
   std::vector<CommandSpec> by_code;        // index ci; word NULL for a free code
   std::vector<CommandSpec> decl_words;     // the typed array declarations
   std::vector<const CommandSpec *> sorted; // alphabetical by word
+  std::vector<std::vector<const OptionSpec *>> options_sorted; // index ci; alphabetical by word
 };
 
 // The table is built on the first call and never changed afterwards. C++ runs the initializer of a
@@ -332,6 +333,16 @@
     std::sort(tb.sorted.begin(), tb.sorted.end(), [](const CommandSpec *a, const CommandSpec *b) {
       return strcmp(a->word, b->word) < 0;
     });
+    // The options are sorted through pointers, because option_text needs the rows themselves in the
+    // order of their text.
+    tb.options_sorted.resize(tb.by_code.size());
+    for (size_t ci = 0; ci < tb.by_code.size(); ci++) {
+      auto &opts = tb.options_sorted[ci];
+      for (const OptionSpec &o : tb.by_code[ci].options)
+        opts.push_back(&o);
+      std::sort(opts.begin(), opts.end(),
+                [](const OptionSpec *a, const OptionSpec *b) { return a->word < b->word; });
+    }
     // Returning the table keeps the pointers good: moving a vector hands over its storage, and the
     // elements stay at their addresses.
     return tb;
@@ -426,13 +437,39 @@
   return 0;
 }
 
+// Finds the option being typed at the end of a command line. For "ols y 0 x --ro" it sets *ci to
+// the code of ols and returns the "ro" within text. Null when the last word does not begin with two
+// dashes or the first word is no command.
+static const char *option_being_typed(const char *text, int *ci) {
+  const std::string line(text);
+  size_t last = line.find_last_of(" \t");
+  if (last == std::string::npos || line.compare(last + 1, 2, "--") != 0)
+    return nullptr;
+  size_t first = line.find_first_not_of(" \t");
+  size_t end = line.find_first_of(" \t", first);
+  *ci = vemzo_command_number(line.substr(first, end - first).c_str());
+  return *ci > 0 ? text + last + 3 : nullptr;
+}
+
 // Gives the index-th command word that begins with text, in alphabetical order, and null past the
 // last. For "log" the indexes 0, 1 and 2 give logistic, logit and logs. An empty text matches
 // every word. Each call scans from the start and keeps no state, so a caller simply counts index
 // up.
+// When text is a command line that ends in an option, the option words of that command are given
+// instead, without dashes: for "smpl --re" the indexes 0 and 1 give replace and restrict.
 const char *vemzo_command_complete_next(const char *text, int index) {
   if (!text || index < 0)
     return nullptr;
+  int ci = 0;
+  if (const char *opt = option_being_typed(text, &ci)) {
+    size_t len = strlen(opt);
+    int m = 0;
+    for (const OptionSpec *o : table().options_sorted[ci]) {
+      if (o->word.compare(0, len, opt) == 0 && m++ == index)
+        return o->word.c_str();
+    }
+    return nullptr;
+  }
   size_t n = strlen(text);
   int k = 0;
   for (const CommandSpec *c : table().sorted) {
